The startup wait in the TargetProcess constructor is hard to follow. One loop condition with an empty body searches for the control window, assigns the member, checks the time limit and sleeps on the process handle. Make each reason for ending the wait readable on its own, separate from starting the helper. Timing, order of checks, messages and results must stay as they are.

After the helper is started, the constructor runs a while loop whose body is empty and whose condition does all the work. The condition assigns m_control from FindControl, compares the tick difference with kStartTimeoutMs, and calls WaitForSingleObject with 5 ms, which is both the pause between attempts and the check for an exited helper. The loop can therefore end for three different reasons, and a reader has to work through the && chain and its short-circuit order to separate them. The comment above the loop has to explain two unrelated operands at once.

I want the wait in its own function beside FindControl in the unnamed namespace, called WaitForControl. It takes the PROCESS_INFORMATION, because it needs both dwProcessId for the search and hProcess for the wait. Each ending becomes a plain return: the window when it is found, and null when time is up or when the process wait returns anything but WAIT_TIMEOUT. The constructor then assigns m_control once and goes straight on to its existing null check. A private member function would also work, but it would need a declaration in the header, and the wait needs nothing from the object except the process information. Moving the operands into the loop body inside the constructor would make them readable too, but it would leave the polling mixed in with process creation.

The order of the three steps matters, so I keep it. The search comes first, so a window that already exists is returned without any wait, and a window that appears during the last 5 ms wait is still found, even if the time limit has passed by then. The limit is checked before the wait, so no further wait begins once it is reached. The condition continues while the difference is below kStartTimeoutMs, so the early return has to use >=. Likewise, continuing on == WAIT_TIMEOUT turns into returning on != WAIT_TIMEOUT, which also covers a failed wait.

Take a helper that exits at once without making its window. Today FindControl gives null, the tick difference is about 0, WaitForSingleObject returns WAIT_OBJECT_0, the loop stops, and the constructor prints that the target process did not come up. With WaitForControl the same calls happen in the same order, null comes back, and the same message is printed. For the tick counter, a start of 0xFFFFFFF0 and a current value of 0x10 give an unsigned difference of 32 in both forms, so the counter wrapping does no harm.

Callers notice nothing: ok() still compares m_control with null, and it gets the same value as before. A test should pin down that ok() is true after a normal start and false when the helper exits before its control window exists. The second case probably needs a stand-in helper executable that quits immediately.

@@ -46,6 +46,24 @@
     return nullptr;
 }
 
+// Polls for the control window of a helper that was just started. Returns null when the helper
+// exits first or the window does not appear in time.
+HWND WaitForControl(const PROCESS_INFORMATION& process)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const HWND control = FindControl(process.dwProcessId);
+        if (control != nullptr)
+            return control;
+        // The unsigned tick difference stays right when the counter wraps.
+        if (::GetTickCount() - start >= kStartTimeoutMs)
+            return nullptr;
+        // Paces the polling and also stops it early if the helper exits.
+        if (::WaitForSingleObject(process.hProcess, 5) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 TargetProcess::TargetProcess()
@@ -63,13 +81,7 @@
         m_process = {};
         return;
     }
-    const DWORD start = ::GetTickCount();
-    // The 5 ms wait paces the polling and also stops it early if the helper exits. The unsigned
-    // tick difference stays right when the counter wraps.
-    while ((m_control = FindControl(m_process.dwProcessId)) == nullptr
-           && ::GetTickCount() - start < kStartTimeoutMs
-           && ::WaitForSingleObject(m_process.hProcess, 5) == WAIT_TIMEOUT) {
-    }
+    m_control = WaitForControl(m_process);
     if (m_control == nullptr)
         std::fprintf(stderr, "bench: the target process did not come up\n");
 }
